Several terminal tests check how a program ended by folding the wait status macros into one boolean. When such a check fails, the report says that a condition was false. It does not say which exit code came back or which signal ended the program, so someone has to rerun the test to find out. The check that the parent outlives an interrupt meant for its child has the same weakness. Please make these failures state what was expected and what happened, with signals given by name. What the tests accept should stay as it is.

The checks on how a program ended all have the same shape: `EXPECT_TRUE` around `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, or around `WIFSIGNALED(*status) && WTERMSIG(*status) == sig`. The logic is right, but the idiom throws away the answer. `EXPECT_TRUE` receives one bool, so a failure can report only that the expression was false. A wrong exit code, a crash and an unexpected signal all give the same report.

Take the test that sends Ctrl-Q and wants exit code 0. If the probe exits with code 1, the wait status is 256, and the present check reports false. If the probe dies of SIGSEGV, the present check again reports false. With a comparison of words, the first case shows "exit code 1" against "exit code 0", and the second shows "killed by SIGSEGV" against "exit code 0". These two failures send me to quite different places in the program, so the difference belongs in the first report.

I want one function, `ending`, that turns the result of `wait_for_exit` into such words, and `EXPECT_EQ` at the places that now combine macros. GoogleTest has `ExitedWithCode` and `KilledBySignal`, which could be used with `EXPECT_PRED1`. They would shorten the conditions, but the failure would then print the raw status, and the reader would still have to decode 256 or 11 by hand. Streaming the status after each `EXPECT_TRUE` has the same drawback and repeats itself at each check.

The function takes the `std::optional<int>` as it is, because an empty one also has a meaning: the program has not ended. That suits the test where SIGINT goes to the whole foreground group and the parent must survive. Today it is an `EXPECT_FALSE` on a wait of zero milliseconds, so a parent that died of the SIGINT would be reported only as a value that should have been false. Compared with "still running", the same failure reads "killed by SIGINT". The condition does not change, since an empty optional is the one input that gives those words.

For the signal names I use `sigabbrev_np`, which the file already calls for the names of the signal tests. It returns the name without the SIG prefix, so I put the prefix back. It also returns a null pointer for a number that has no abbreviation, such as a real-time signal, and building a `std::string` from that would be undefined behaviour. `signal_name` therefore falls back to the number. The function is declared in the C string header, so I include `<cstring>` directly rather than rely on another header to bring it in.

The `ASSERT_TRUE(status.has_value())` lines stay in front of the comparisons. `ending` no longer needs them as a guard, but they still stop a test whose program hangs, before it goes on to look at a terminal that nobody has given back. I also keep `EXPECT` for the comparison itself, so a wrong ending does not hide what the later checks on the modes and the screen have to say.

The accepted results remain the same. "exit code 0" comes only from a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. "killed by SIGTERM" comes only from a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. The core dump flag deserves attention, because SIGSEGV and SIGABRT may set it depending on the machine's limits. `WTERMSIG` masks that bit out, so the words are the same with and without a core file.

Because several tests now rest on these words, the function should have a small test of its own. It can build statuses with `W_EXITCODE` and needs no process. I want it to pin down the empty optional, a nonzero exit code, a named signal, a signal with `WCOREFLAG` set, and a signal without a name. For example, `W_EXITCODE(3, 0)` must give "exit code 3", and signal 40 must give "killed by signal 40".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +45,33 @@
 }
 bool normal_modes(const termios& t) {
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+}
+
+// The name of signal `sig` as the headers spell it, such as SIGTERM.
+std::string signal_name(int sig) {
+  // sigabbrev_np leaves out the SIG, and returns a null pointer for a number without a name.
+  const char* abbreviation = sigabbrev_np(sig);
+  if (abbreviation == nullptr) return "signal " + std::to_string(sig);
+  return std::string("SIG") + abbreviation;
+}
+
+// How a program ended, in words, from what wait_for_exit returned. The tests compare the words and
+// not the bits of the wait status, so that a failure names the exit code or the signal.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by " + signal_name(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+TEST(Ending, NamesTheExitCodeOrTheSignal) {
+  EXPECT_EQ(ending(std::nullopt), "still running");
+  EXPECT_EQ(ending(W_EXITCODE(3, 0)), "exit code 3");
+  EXPECT_EQ(ending(W_EXITCODE(0, SIGTERM)), "killed by SIGTERM");
+  // Whether a core file is written depends on the machine, so it must not show in the words.
+  EXPECT_EQ(ending(W_EXITCODE(0, SIGSEGV) | WCOREFLAG), "killed by SIGSEGV");
+  // A real-time signal has no abbreviation.
+  EXPECT_EQ(ending(W_EXITCODE(0, 40)), "killed by signal 40");
 }
 
 // The parameter is the value of TERM, so each test of this fixture runs once per terminal type
@@ -241,7 +269,7 @@
   t->send("\x11");
   const auto status = t->wait_for_exit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(ending(status), "exit code 0");
   EXPECT_TRUE(normal_modes(t->modes()));
   EXPECT_FALSE(t->screen().alternate_screen());
   EXPECT_TRUE(t->screen().cursor_visible());
@@ -446,7 +474,7 @@
     PtyTerminal t(TQM_BINARY, {}, PtyTerminal::Options{term, 80, 25, {{"TQ_DRIVES", "C=" + c}}});
     const auto status = t.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << term;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << term;
+    EXPECT_EQ(ending(status), "exit code 1") << term;
     EXPECT_NE(t.output().find("TERM=" + std::string(term)), std::string::npos) << t.output();
     EXPECT_EQ(t.output().find("\x1b["), std::string::npos) << "no screen: " << t.output();
     EXPECT_TRUE(normal_modes(t.modes())) << term;
@@ -471,7 +499,7 @@
   ASSERT_TRUE(status.has_value());
   // Restoring the terminal must not turn the death into an ordinary exit: whoever waits for the
   // process still has to see the signal that ended it.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "the signal takes its course";
+  EXPECT_EQ(ending(status), "killed by " + signal_name(sig)) << "the signal takes its course";
   expect_terminal_given_back(t);
 }
 
@@ -490,7 +518,7 @@
   t.signal(sig);
   const auto status = t.wait_for_exit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+  EXPECT_EQ(ending(status), "killed by " + signal_name(sig));
   EXPECT_TRUE(process_gone(child)) << "the child is not left running";
   expect_terminal_given_back(t);
   // A child that ended after its parent would have written its reset last.
@@ -516,7 +544,7 @@
   ASSERT_TRUE(status.has_value());
   // An exception that nobody catches ends in std::terminate, which aborts. Unwinding is not
   // guaranteed then, so the terminal's return cannot rest on destructors.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT);
+  EXPECT_EQ(ending(status), "killed by SIGABRT");
   expect_terminal_given_back(t);
 }
 
@@ -615,7 +643,8 @@
   // 120 is the code of 'x'.
   EXPECT_TRUE(t->row_starts_with(kChildRow, "CHILD LEFT 120")) << "the key went to the child";
   // A wait of zero just asks: no status means the parent is still running after the SIGINT.
-  EXPECT_FALSE(t->wait_for_exit(std::chrono::milliseconds(0))) << "SIGINT was the child's";
+  EXPECT_EQ(ending(t->wait_for_exit(std::chrono::milliseconds(0))), "still running")
+      << "SIGINT was the child's";
   // The parent's key row still shows its key number 1, the Ctrl-R.
   EXPECT_TRUE(t->row_starts_with(kKeyRow, key_line(count, 18) + " ")) << "and not to the parent";
   EXPECT_EQ(t->output().find("\x1b[2J", output_before), std::string::npos)
